The string-to-integer tests check number limits only through hand-picked rows, and the general converter's table never chooses an integer width. A converter that reads one power of two wrongly, or a general conversion that leaves the global width changed after an overflow, could slip through. Run the general table at both 32 and 64 bits and confirm that the width survives each call. Exercise all three converters around the powers of two in the bases they read, at both widths. Also pin that the AML converters treat "010" as hexadecimal or decimal, and "0x" alone as zero.

The integer width is global state, and the three converters treat it differently. The two AML converters cut their result to the width, while the declaration of AcpiUtStrtoul64 promises that it always uses 64 bits and reports overflow. A useful test therefore has to vary the width on purpose, for the converter that must ignore it as well as for the two that must obey it.

The loop over the general table does not do this. It traces the text, starts value at 0xDEAD, calls AcpiUtStrtoul64 and compares the status and the value. Nothing in that loop sets a width, so the rows run at whatever width is current, which is 64 bits after any TearDown. The loop also never looks at AcpiGbl_IntegerBitWidth afterwards.

That second omission matters most on the failure path. A converter that always uses 64 bits while sharing digit code with the AML converters may well switch the global width for the duration of the call. I have not checked whether this one does, but if it did, an early return on overflow would be the natural place to forget the restore. The damage would appear later, in some unrelated AML conversion.

So I want each general row to run at 64 and at 32 bits, with the same expected status and value, and with the width compared after the call. Take the last row, "02000000000000000000000", which expects 1 << 61 and AE_OCTAL_OVERFLOW. Today it is checked once, at the current width. With the new loop it must also give those two results when the width is 32, and AcpiGbl_IntegerBitWidth must still be 32 when the call returns.

The value variable still has to start at 0xDEAD inside the inner loop, not outside it. If it were declared once per row, the 32-bit pass would begin with the correct answer left over from the 64-bit pass, and a converter that wrote nothing would go unnoticed. The trace needs the width too, because the text alone would no longer tell which pass failed.

The other weakness is that hand-picked rows catch only the mistakes somebody thought of. Off-by-one errors in this kind of code gather around powers of two, where a carry or a limit comparison flips. Writing those numbers out in octal, decimal and hexadecimal would make a long table that nobody could proofread. I prefer to generate them: for each bit from 0 to 63, take the power and its predecessor.

Generated text needs a source that is independent of the code under test. The executor has its own integer-to-text functions, but using them would let an error in one direction hide a matching error in the other. std::to_chars from the standard library takes a base and a 64-bit value, and it writes no prefix, so the test can add "0" or "0x" where a converter expects one. The headers already use [[nodiscard]], so the program is built as C++17 or later, and that is the version that introduced to_chars.

The expected value also needs a rule, because many of these numbers exceed 32 bits. The file's opening comment gives it: when a number outgrows the width, the digits that fitted are kept. Dividing by the base removes the last digit, so dividing until the number is no larger than the maximum yields the longest leading part that fits. The part with one more digit was above the maximum, so that is exactly where a converter has to stop.

As an example, 2 to the power 33 is 8589934592. At 32 bits its decimal text has to give 858993459, since that is below 4294967295 and the full number is not. In hexadecimal the text is 200000000, and the converters have to keep 0x20000000. At 64 bits both forms give the whole number, because nothing in the sweep exceeds that maximum and the division never runs.

The general converter belongs in the same sweep, because it should return the whole number with AE_OK at either width. It reads three forms, octal with a leading "0", plain decimal and "0x" hexadecimal. The implicit converter gets the bare hexadecimal digits, and the explicit one gets decimal and "0x" text. The number 0, the predecessor of the first power, turns into "00", "0" and "0x0", which are all legitimate ways to write zero. Overflow past 64 bits cannot arise from a 64-bit source number, so it stays with the tables.

A few prefix cases are still better as table rows, since they are about meaning and not about limits. Only the general converter knows octal, so "010" has to be 0x10 for the implicit converter, which always reads hexadecimal, and 10 for the explicit one, which reads decimal unless it sees "0x". A lone "0x" has no digits after the prefix and has to be 0 for both. This holds whether the prefix is skipped or the x simply ends the number after the 0.

With several loops choosing a width, the expression that maps 32 to revision 1 and anything else to revision 2 should exist once. The AML loop has it inline today, so I move it into the fixture as a small static function and call it from there. TearDown keeps restoring revision 2. Its comment refers to the last AML row leaving 32 bits behind, which stops being the whole reason, so I reword it to say that the tests change the width.

What the tests should pin down is therefore the result, the status where there is one, and the unchanged width. The sweep has 64 bits, two numbers and two widths, which makes 256 rounds of a few short conversions, so its cost is negligible. The trace carries the decimal number and the width, and the general checks add the exact text, so a failure identifies its input directly. No existing expectation is loosened, and no converter has to change.

@@ -3,8 +3,10 @@
  * expected value and, for the general converter, the expected status. The integer width is global
  * state set through AcpiUtSetIntegerWidth, so the fixture puts it back after each test. When a
  * number outgrows the width, the converters keep the digits that fitted; the general one also
- * reports an overflow status, while the AML ones return only the number.
+ * reports an overflow status, while the AML ones return only the number. Next to the tables, a sweep
+ * over the powers of two tries each converter in the bases that it reads.
  */
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -16,15 +18,36 @@
 
 namespace {
 
+// The digits of value in the given base, without a prefix.
+std::string Digits(uint64_t value, int base)
+{
+    char text[64];  // enough even for base 2
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, base);
+    return std::string(text, result.ptr);
+}
+
+// What remains of value when a converter stops before the first digit that would exceed max.
+uint64_t LeadingPart(uint64_t value, uint32_t base, uint64_t max)
+{
+    while (value > max) {
+        value /= base;  // drops the last digit
+    }
+    return value;
+}
+
 class StringToInteger : public ::testing::Test {
 protected:
-    // The width outlives a test, and the last AML row leaves it at 32 bits.
+    // The width outlives a test, and the tests here change it.
     void TearDown() override { AcpiUtSetIntegerWidth(2); }
+
+    // A DSDT revision below 2 selects 32-bit integers.
+    static void SetWidth(uint32_t bits) { AcpiUtSetIntegerWidth(bits == 32 ? 1 : 2); }
 
     zgtest::CapturedOutput capture_;
 };
 
-// The general converter: C-like prefixes, always 64 bits, overflow reported.
+// The general converter: C-like prefixes, always 64 bits, overflow reported. Each row runs at both
+// integer widths: the width must not change a result, and no call may leave it changed.
 TEST_F(StringToInteger, GeneralConverterPrefixesAndOverflowStatuses)
 {
     struct Case {
@@ -57,11 +80,15 @@
         {"02000000000000000000000", uint64_t{1} << 61, AE_OCTAL_OVERFLOW},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Starts non-zero so that rows expecting 0 prove that the converter wrote a result.
-        uint64_t value = 0xDEAD;
-        EXPECT_EQ(AcpiUtStrtoul64(c.text, &value), c.status);
-        EXPECT_EQ(value, c.value);
+        for (const uint32_t bits : {64u, 32u}) {
+            SCOPED_TRACE("'" + std::string(c.text) + "' at " + std::to_string(bits) + " bits");
+            SetWidth(bits);
+            // Starts non-zero so that rows expecting 0 prove that the converter wrote a result.
+            uint64_t value = 0xDEAD;
+            EXPECT_EQ(AcpiUtStrtoul64(c.text, &value), c.status);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(AcpiGbl_IntegerBitWidth, bits);
+        }
     }
 }
 
@@ -98,6 +125,10 @@
         {true, 64, "FFFFFFFFFFFFFFFF0", ~uint64_t{0}},
         {true, 64, "12G4", 0x12},
         {true, 64, "", 0},
+        {true, 64, "0x", 0},
+        {true, 64, "010", 0x10},  // only the general converter knows octal
+        {false, 64, "010", 10},
+        {false, 64, "0x", 0},
         {false, 64, "0x1F", 31},
         {false, 64, "1f", 1},
         {false, 64, "  42", 42},
@@ -113,10 +144,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.implicit ? "implicit " : "explicit ") + std::to_string(c.bits) + " '" +
                      c.text + "'");
-        AcpiUtSetIntegerWidth(c.bits == 32 ? 1 : 2);
+        SetWidth(c.bits);
         const uint64_t value = c.implicit ? AcpiUtImplicitStrtoul64(c.text) : AcpiUtExplicitStrtoul64(c.text);
         EXPECT_EQ(value, c.value);
     }
 }
 
+// Each power of two and its predecessor, at both widths. The general converter reads them whole;
+// the AML ones keep the leading digits that fit the width.
+TEST_F(StringToInteger, PowersOfTwoInEachBase)
+{
+    for (const uint32_t bits : {64u, 32u}) {
+        SetWidth(bits);
+        const uint64_t max = bits == 32 ? ACPI_UINT32_MAX : ~uint64_t{0};
+        for (uint32_t bit = 0; bit < 64; ++bit) {
+            const uint64_t power = uint64_t{1} << bit;
+            for (const uint64_t number : {power - 1, power}) {
+                const std::string octal = "0" + Digits(number, 8);
+                const std::string decimal = Digits(number, 10);
+                const std::string hex = Digits(number, 16);
+                const std::string prefixed_hex = "0x" + hex;
+                SCOPED_TRACE(decimal + " at " + std::to_string(bits) + " bits");
+                for (const std::string& text : {octal, decimal, prefixed_hex}) {
+                    uint64_t value = 0xDEAD;
+                    EXPECT_EQ(AcpiUtStrtoul64(text.c_str(), &value), AE_OK) << text;
+                    EXPECT_EQ(value, number) << text;
+                }
+                EXPECT_EQ(AcpiUtImplicitStrtoul64(hex.c_str()), LeadingPart(number, 16, max));
+                EXPECT_EQ(AcpiUtExplicitStrtoul64(prefixed_hex.c_str()), LeadingPart(number, 16, max));
+                EXPECT_EQ(AcpiUtExplicitStrtoul64(decimal.c_str()), LeadingPart(number, 10, max));
+            }
+        }
+    }
+}
+
 }  // namespace
